The code that looks through running processes on POSIX goes over `/proc` in two separate places, each with its own handling of opening the folder, telling process entries from others, and closing it. The two searches that return process ids also each repeat the collecting of their matches, and the name search cleans up the executable's path in the middle of its matching. A correction to one copy can easily miss the other. Please bring this together so that the walk and the collecting each exist once, with results, their order and the behaviour without a readable `/proc` unchanged.

Three functions here answer a question by walking `/proc`: `FindProcesses`, `FindProcessesRunningFile` and `GroupHasLiveMember`. The first two go through `ForEachOwnProcess`, while `GroupHasLiveMember` has a loop of its own. Both loops call `opendir`, read entries with `readdir`, run `strtol` on `d_name`, skip anything that is not a positive number up to the end of the name, and finish with `closedir`. That is the same mechanism twice, and nothing ties the two copies together.

The reason for the second copy is visible in the first one. `ForEachOwnProcess` mixes two concerns: it enumerates the numeric entries, and it drops those whose folder does not belong to `geteuid()`. `GroupHasLiveMember` has no such owner check, so it cannot use the helper as it stands. It also needs two things the helper does not offer, namely stopping at the first live member and knowing whether `/proc` could be opened at all.

So I separate enumeration from ownership. `ForEachProcess` only walks the numeric entries and hands each id and folder to `visit`. The visitor returns a bool, where false ends the walk, and the function itself returns false when `opendir` fails. On top of it sits `FindOwnProcesses`, which applies the owner check and gathers the ids that a predicate accepts. The two public searches then only state what counts as a match.

The simpler-looking alternative is to let `GroupHasLiveMember` call the existing owner-filtered helper. I reject it because it changes the answer. If a group contains a process whose folder belongs to another user, the present loop still reads its stat file and can count it as live, whereas the filtered walk would skip it. The group check must therefore stay on the unfiltered walk, and only the two searches get the filter.

Another option is a flag on one walker that switches the owner check on and off. That saves a function, but a bare true or false at the call site says little, and the collecting of ids would still be repeated in both searches. Two small layers read better, and each has one job. I also keep `std::function` for the callbacks, because the existing helper already takes its visitor that way, and a template would gain nothing noticeable next to the file system calls.

The failure of `opendir` deserves care, because the callers treat it differently. Today the searches get an empty vector, since `ForEachOwnProcess` simply returns. `GroupHasLiveMember` returns true in that case: it cannot prove that the group has ended, so it assumes it is still there. With the new walker, `FindOwnProcesses` ignores the result and returns its empty `out`, while `GroupHasLiveMember` returns `live || !scanned`, which is true when nothing was scanned.

Stopping early must survive as well. The present group loop runs while `live` is false, so it ends right after the first live member. In the new visitor the last statement is `return !live`, which makes `ForEachProcess` break at the same entry and still reach `closedir`. The one `continue` statement for a malformed stat line becomes `return true`, while the other one, for names that are not numbers, now lives in the walker.

Take a group 4711 with two entries. The stat text of the first begins `4711 (sh) Z 4700 4711`, so the last parenthesis is at index 8, the state at index 10 is `Z`, and `sscanf` reads parent 4700 and member 4711. The group matches but `live` stays false, and both versions go on. If the next entry begins `4712 (sh) S 4711 4711`, the state is `S`, `live` becomes true, and both versions stop there and return true. With only the first entry, both return false.

The owner check changes form slightly. Today it uses `fstatat` with the directory's descriptor and the bare entry name; now it calls `stat` on the folder path that the visitor receives. For an entry `1234` that is `/proc/1234` either way, and the flags argument of 0 already means that links are followed, so both look at the same folder. If the process ends between `readdir` and this call, the lookup fails and the entry is skipped, just as it is now.

`FindProcesses` also carries the trimming of the ` (deleted)` suffix inside its visitor, which hides the actual test. I move it into `ExecutablePath`, beside the other small readers. For a link text of `/opt/game/client (deleted)`, which has 26 characters, the suffix of 10 is cut and 16 remain, giving `/opt/game/client`. The present code does the same inline, and `wanted` sees the file name `client` in both cases. A link that cannot be read gives an empty string, and the name test is then skipped.

I deliberately return the whole path there and not just the file name. The present condition tests whether the path is empty, not whether the base name is. If a helper returned the base name, a path that ends in a slash after trimming would turn into an empty name, and `wanted` would no longer be asked. That is a very odd case, but keeping the condition as it is costs nothing. The order also stays: the executable's name first, and `RunsWantedScript` only when that does not match.

`FindProcessesRunningFile` keeps its preliminary check: an empty path, a failing `lstat` or anything but a regular file gives an empty result before any process is looked at. Only the `out` vector disappears, so that the early exit becomes `return {}`. The comparison of the `/proc` executable link against `wanted`, and the fallback to `RunsScriptFile`, stay in the same order. The lambda captures by reference, which is safe because `FindOwnProcesses` calls it only before it returns.

Nothing changes for callers. `ProcessUtils.cpp` iterates over the vectors from both searches and ends the processes it finds, so the ids must be the same and none may be missing or doubled. They still come in `readdir` order, because `FindOwnProcesses` appends as it walks and always returns true to continue. The signatures of the public functions are untouched, and the new helpers are in the unnamed namespace, so no header has to follow.

The existing process tests already search by name and by file, and check that a missing file and an empty path give an empty result, so they cover the shared collecting. What I would additionally pin down is the group side: a child started as group leader counts as live while it runs, and no longer counts once it has ended but has not been collected yet. That second case depends on the `Z` state being read correctly and on the walk continuing past it. The branch for an unreadable `/proc` is hard to provoke in a test, so it needs a careful look in review.

@@ -50,6 +50,18 @@
         return {};
     buf.resize(static_cast<size_t>(n));
     return buf;
+}
+
+// The path of the executable a process runs, else empty when its link cannot be read. The
+// mark the kernel adds for a file since removed is left off.
+std::string ExecutablePath(const std::string& procDir)
+{
+    const std::string deleted = " (deleted)";
+    std::string exe = ReadLink(procDir + "/exe");
+    if (exe.size() > deleted.size() &&
+        exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
+        exe.resize(exe.size() - deleted.size());
+    return exe;
 }
 
 // At most `limit` bytes from the start of a regular file. The file is opened without
@@ -219,25 +231,38 @@
     return false;
 }
 
-// Calls visit with the id and /proc folder of every process of the calling user.
-void ForEachOwnProcess(const std::function<void(pid_t, const std::string&)>& visit)
+// Calls visit with the id and /proc folder of every process, whoever runs it, until visit
+// gives false. Gives false itself only when /proc cannot be opened.
+bool ForEachProcess(const std::function<bool(pid_t, const std::string&)>& visit)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return;
-    const uid_t self = ::geteuid();
+        return false;
     while (struct dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
+        if (!visit(static_cast<pid_t>(pid), std::string("/proc/") + e->d_name))
+            break;
+    }
+    ::closedir(proc);
+    return true;
+}
+
+// The calling user's processes whose /proc folder `matches` accepts.
+std::vector<ProcessId> FindOwnProcesses(const std::function<bool(const std::string&)>& matches)
+{
+    std::vector<ProcessId> out;
+    const uid_t self = ::geteuid();
+    ForEachProcess([&](pid_t pid, const std::string& dir) {
         // A process's folder belongs to the user it runs as.
         struct stat st {};
-        if (::fstatat(::dirfd(proc), e->d_name, &st, 0) != 0 || st.st_uid != self)
-            continue;
-        visit(static_cast<pid_t>(pid), std::string("/proc/") + e->d_name);
-    }
-    ::closedir(proc);
+        if (::stat(dir.c_str(), &st) == 0 && st.st_uid == self && matches(dir))
+            out.push_back(pid);
+        return true;
+    });
+    return out;
 }
 
 } // namespace
@@ -310,36 +335,26 @@
 
 std::vector<ProcessId> FindProcesses(const NameFilter& wanted)
 {
-    std::vector<ProcessId> out;
-    ForEachOwnProcess([&](pid_t pid, const std::string& dir) {
-        std::string exe = ReadLink(dir + "/exe");
-        const std::string deleted = " (deleted)";
-        if (exe.size() > deleted.size() &&
-            exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe.resize(exe.size() - deleted.size());
+    return FindOwnProcesses([&](const std::string& dir) {
+        const std::string exe = ExecutablePath(dir);
         // The executable's name is the cheap test; the script's needs a look at a file.
-        if ((!exe.empty() && wanted(FromUtf8(BaseName(exe)))) || RunsWantedScript(dir, wanted))
-            out.push_back(pid);
+        return (!exe.empty() && wanted(FromUtf8(BaseName(exe)))) || RunsWantedScript(dir, wanted);
     });
-    return out;
 }
 
 std::vector<ProcessId> FindProcessesRunningFile(const std::u16string& path)
 {
-    std::vector<ProcessId> out;
     const std::string file = ToUtf8(path);
     struct stat st {};
     if (file.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return out;
+        return {};
     const FileIdentity wanted{st.st_dev, st.st_ino};
     const std::vector<std::string> interpreters = InterpreterNames(ShebangLine(file));
-    ForEachOwnProcess([&](pid_t pid, const std::string& dir) {
+    return FindOwnProcesses([&](const std::string& dir) {
         // The executable's link in /proc leads to the file it runs, even one since removed.
         FileIdentity exe;
-        if ((IdentityOf(dir + "/exe", exe) && exe == wanted) || RunsScriptFile(dir, interpreters, wanted))
-            out.push_back(pid);
+        return (IdentityOf(dir + "/exe", exe) && exe == wanted) || RunsScriptFile(dir, interpreters, wanted);
     });
-    return out;
 }
 
 bool GroupHasLiveMember(pid_t group)
@@ -347,28 +362,20 @@
     if (::kill(-group, 0) != 0 && errno == ESRCH)
         return false;
     bool live = false;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return true;
-    while (!live) {
-        struct dirent* e = ::readdir(proc);
-        if (!e)
-            break;
-        char* end = nullptr;
-        if (std::strtol(e->d_name, &end, 10) <= 0 || *end != '\0')
-            continue;
+    const bool scanned = ForEachProcess([&](pid_t, const std::string& dir) {
         // After the command name, which ends at the last ')': state, parent, group.
-        const std::string stat = ReadRegularPrefix(std::string("/proc/") + e->d_name + "/stat", 512);
+        const std::string stat = ReadRegularPrefix(dir + "/stat", 512);
         const size_t close = stat.rfind(')');
         if (close == std::string::npos || close + 2 >= stat.size())
-            continue;
+            return true;
         const char state = stat[close + 2];
         long parent = 0, member = 0;
         if (std::sscanf(stat.c_str() + close + 3, "%ld %ld", &parent, &member) == 2 && member == group)
             live = state != 'Z' && state != 'X';
-    }
-    ::closedir(proc);
-    return live;
+        return !live;
+    });
+    // Without a look at /proc the group counts as running.
+    return live || !scanned;
 }
 
 std::u16string GetCommandLineArguments()
